Several inputs that the event list cannot represent are accepted without complaint. SetState stores any integer as a state, although an event is only locked, armed or done, and the save format treats higher values as damage. A mistyped range in the base event table can repeat an id or point outside the list and still compile, as long as the total count matches. ArmLocked steps through every integer it is given, so a very large last id overruns the counter. Unknown states should be dropped, a malformed base table should fail to compile, and ArmLocked should handle any bounds. Valid calls must behave as before.

The functions here are the gate between the event scripts and the state array, and they already drop a write when the list is missing or the id is out of range. The gap is that this care stops at the id passed to SetState. The state value, the ids in the base table and the bounds given to ArmLocked are each trusted in a way that the data does not justify.

I start with SetState. Its condition tests e.eventList and ValidId(id), and then it assigns state as it stands. The event table header defines three states: EVENT_LOCKED is 0, EVENT_ARMED is 1 and EVENT_DONE is 2. A story switch uses only 0 and 1, so those three values cover both uses of the array.

Suppose a script calls SetState(e, 206, 3). Today 3 is stored. The event is then neither locked nor done, so ArmLocked skips it and a test for EVENT_DONE fails. The value does not survive a save either. The event-state file keeps the low byte of each state, and the reader takes anything above 2 as locked and reports the file as not valid. A value of 257 is worse in a quieter way, because its low byte is 1 and the event comes back armed. Under the new condition both calls leave the state of 206 as it was.

I drop the write instead of clamping it. Clamping 3 to EVENT_DONE could mark a chest as opened or a scene as played when nobody asked for that, and clamping a negative value to EVENT_LOCKED could make an event available again. Leaving the old state alone is also what SetState already does for a bad id, so a caller has one rule to remember. The callers I know of pass EVENT_DONE or EVENT_ARMED, which go through unchanged.

The base event table has a different kind of weakness, because its input is typed by a maintainer. The one static_assert compares the number of ids with BASE_EVENT_SET_SIZE. That catches a forgotten range, but it says nothing about which ids the ranges contain. Two mistakes of equal size, or one mistake that keeps the length of a range, pass it.

Take the pair {226, 226}, which follows {222, 223}. If it were mistyped as {223, 223}, the count would stay at 199. Id 223 would then be in the set twice and 226 would be absent. ArmBaseEventSet would arm 223 once, skip the repeat because it is no longer locked, and never arm 226. If the pair were mistyped as {2226, 2226}, the count would still match, but the loop would index state[2226] in an array of 2100 entries. The comment in that loop justifies the direct indexing by saying that the ids come from the fixed table, and at present nothing verifies that reason.

I therefore add two compile-time conditions beside the existing one. The first requires both ends of each pair to be valid ids, with the first no greater than the last. The second requires each pair to start above the end of the pair before it. With the first mistake the second condition fails, since 223 is not above the previous end of 223. With the second mistake the first condition fails, since 2226 is not below EVENT_ID_COUNT. ValidId has to become constexpr for this, which changes nothing for its runtime callers.

Requiring ascending order is slightly stricter than requiring no overlap, because a table in another order could still be free of repeats. I accept that, since comparing neighbours in one pass is easier to read than comparing all pairs, and a sorted table is easier to review. A runtime check inside ArmBaseEventSet would be the alternative, but it would hide the typing mistake by skipping the id, whereas a compile error names it before the game runs.

ArmLocked already skips ids that are out of range, but it does so by visiting them. With first 2098 and last INT_MAX, it arms 2098 and 2099 if they are locked, then rejects more than two billion ids one by one, and finally increments id past INT_MAX, which is undefined behaviour for a signed integer. A very low first has the same cost without the overflow. Cutting the bounds to 0 and EVENT_ID_COUNT - 1 before the loop gives 2098 to 2099, so the call ends after two steps and returns 2 when both were locked.

The clamped loop visits exactly the ids that ValidId would have accepted, so ordinary calls give the same result. The floor 7 chests, 765 to 771, still give 7 when all of them are locked. A range from -5 to 2 still covers 0, 1 and 2. When first is greater than last the loop still does not run, and a range wholly above or below the list becomes empty for the same reason. The per-id ValidId test then has no case left to reject, so I leave only the test for EVENT_LOCKED. std::max and std::min come from the algorithm header, which has to be included.

Tests should pin down that SetState with -1, 3 and 257 leaves an armed event armed, and that 0, 1 and 2 are still stored. For ArmLocked they should cover INT_MIN to INT_MAX on a fully locked list, which returns 2100, as well as a reversed range and a range above the last id, which both return 0. The existing expectation that ArmBaseEventSet returns 197 in its test setup should hold, because the ids of the table are untouched. The table conditions need no runtime test, since each build evaluates them.

@@ -1,16 +1,23 @@
 /*
- * Reads and writes per-event states in the event list, guarding against a missing list and ids out
- * of range. It also builds the fixed base event set at compile time from inclusive id ranges.
+ * Reads and writes per-event states in the event list, guarding against a missing list, ids out of
+ * range and values that are no event state. It also builds the fixed base event set at compile time
+ * from inclusive id ranges, and refuses to compile when those ranges are malformed.
  * ArmBaseEventSet and ArmLocked move locked events to armed and return how many changed. CountDone
  * and AllDone test a list of ids for EVENT_DONE.
  */
 #include "events/kinds/states.h"
 
+#include <algorithm>
+
 namespace ev {
 
 namespace {
 
-bool ValidId(int id) { return id >= 0 && id < EVENT_ID_COUNT; }
+// The ids that the event list has a state for; constexpr so that the base table is checked too.
+constexpr bool ValidId(int id) { return id >= 0 && id < EVENT_ID_COUNT; }
+
+// The values a state can have. A story switch uses the first two of them as off and on.
+constexpr bool ValidState(int state) { return state >= EVENT_LOCKED && state <= EVENT_DONE; }
 
 }  // namespace
 
@@ -21,13 +28,17 @@
 }
 
 void SetState(CEvent& e, int id, int state) {
-    // Writes are dropped in the same cases.
-    if (e.eventList && ValidId(id)) e.eventList->state[id] = state;
+    // Writes are dropped in the same cases, and also when the value is no event state: the
+    // event-state file keeps one byte per id and reads a value above EVENT_DONE as damage, so
+    // such a state would not survive a save. The id then keeps the state it had.
+    if (!e.eventList || !ValidId(id) || !ValidState(state)) return;
+    e.eventList->state[id] = state;
 }
 
 namespace {
 
-// Each pair is an inclusive first and last id; for example, {114, 123} contributes ten ids.
+// Each pair is an inclusive first and last id; for example, {114, 123} contributes ten ids. The
+// pairs stand in ascending order and share no id; the static_asserts below check this.
 constexpr int kBaseEventRanges[][2] = {
     {111, 111},   {114, 123},   {131, 132},   {200, 205},   {213, 214},   {216, 220},
     {222, 223},   {226, 226},   {300, 302},   {304, 307},   {309, 311},   {315, 321},
@@ -54,6 +65,26 @@
 }
 // Adding or removing a range without changing BASE_EVENT_SET_SIZE to match stops compilation.
 static_assert(BaseSetSize() == BASE_EVENT_SET_SIZE, "the base event set has 199 ids");
+
+// The count alone does not show a mistyped pair of the right length, so the ids are checked too.
+// True when both ends of every pair are ids of the event list and no pair is reversed.
+constexpr bool BaseRangesValid() {
+    for (const auto& r : kBaseEventRanges)
+        if (!ValidId(r[0]) || !ValidId(r[1]) || r[0] > r[1]) return false;
+    return true;
+}
+// True when every pair starts above the end of the pair before it, so that no id comes twice.
+constexpr bool BaseRangesAscend() {
+    int previousLast = -1;
+    for (const auto& r : kBaseEventRanges) {
+        if (r[0] <= previousLast) return false;
+        previousLast = r[1];
+    }
+    return true;
+}
+static_assert(BaseRangesValid(), "a base event range is reversed or leaves the event ids");
+static_assert(BaseRangesAscend(), "the base event ranges overlap or are out of order");
+
 constexpr BaseSet kBase{};
 
 }  // namespace
@@ -77,7 +108,8 @@
     int armed = 0;
     for (int id : kBaseEventSet) {
         // Only locked ids change; armed or done ones are left alone and not counted. The state is
-        // indexed directly because every id comes from the fixed table.
+        // indexed directly because every id comes from the fixed table, whose ranges are checked
+        // against EVENT_ID_COUNT at compile time.
         if (list->state[id] != EVENT_LOCKED) continue;
         list->state[id] = EVENT_ARMED;
         ++armed;
@@ -100,10 +132,13 @@
 int ArmLocked(CEvent& e, int first, int last) {
     int armed = 0;
     if (!e.eventList) return 0;
-    for (int id = first; id <= last; ++id) {
-        // first greater than last arms nothing; ids out of range are skipped without stopping the
-        // loop.
-        if (!ValidId(id) || StateOf(e, id) != EVENT_LOCKED) continue;
+    // The range is cut to the ids of the list before the loop. Bounds far outside it then cost no
+    // steps, and id cannot overflow when last is the largest int.
+    const int from = std::max(first, 0);
+    const int to = std::min(last, EVENT_ID_COUNT - 1);
+    // first greater than last arms nothing, and neither does a range wholly outside the list.
+    for (int id = from; id <= to; ++id) {
+        if (StateOf(e, id) != EVENT_LOCKED) continue;
         SetState(e, id, EVENT_ARMED);
         ++armed;
     }
